The tests of the multiple-occupancy run count progress steps but ignore which operating state the run reports. Cancelling is therefore checked only two steps into a run, and nothing shows where the run stopped. Please check that the states with one boiler alone come in list order. Cancelling during any of the three should end the run there, without a message and with invalid results, and the plant should calculate normally afterwards. Also check that runs at their iteration bounds and a cancelled cross-section optimisation pass still go through all three boilers alone.

Zaehler is the progress service these tests hand to the run. It counts Beginne, Schritt and Ende and can ask for a cancel once schritte reaches abbrechenNach. It does not override Text, and in RechenFortschritt the default Text discards its argument. The run does report which operating state it is computing, but Zaehler throws that information away, so a test using it knows how many steps were taken and not in which state.

The gap matters most for cancelling. AbbruchLaesstDieErgebnisseUngueltig sets abbrechenNach to 2 and checks the error code, the invalid results, the cleared Abbruch, the single Ende and the missing message. All of that would also hold if the run went on through further states before it noticed the cancel. Two steps is also a very early point, so nothing covers a user who cancels while the boilers are being calculated one at a time.

A step count is a poor way to aim a cancel at a later state. How many steps the state with all boilers takes depends on how quickly the operating points agree, so a number that hits the second boiler alone today could hit something else after a harmless numerical change. The state text is the stable handle, because the run itself says where it is. I therefore teach Zaehler to remember the states and to cancel by state.

I record a state at its first step and not when Text is called. Text stores the string and sets neu, and the next Schritt appends the string to zustaende and clears neu. That way zustaende holds states the run really worked on. A text that is announced twice before any step counts once, and a state that is announced but never walked does not appear. Calls to Schritt without any preceding text leave the list empty, so tests that drive a single correction loop directly still get a plain count.

The states alone are recognised by "Wrz.:" in their text. The colon is important: the description of the state with all boilers contains "alle Wrz. Volllast", which has the abbreviation without a colon and must not match. Einzelzustaende filters zustaende by that marker and keeps the order. Enthaelt already does the substring test, but it is defined after the first test, so I move it above Zaehler with its body unchanged.

The cancel option is abbrechenImEinzelzustand, zero-based, with -1 meaning never. Abbrechen returns true as soon as more states alone have started than this number. Since the list only grows, the answer stays true once given, which suits a run that asks at intervals of its own choosing. The existing rule with abbrechenNach follows unchanged, so a test that sets neither option never cancels, as before.

Take the existing cancel after two steps. With the present Zaehler the test ends with schritte at 2 or a little more and no knowledge of the state. With the new one, zustaende must hold exactly one entry, and it must equal zv::text::loadString(10067), the text of the state with all boilers at full load. If the cancel were noticed only after the first boiler alone had started, the list would have two entries and the assertion would fail.

Now take a cancel aimed at the second boiler, with abbrechenImEinzelzustand at 1. During the state of all boilers Einzelzustaende is empty and 0 > 1 is false. In the first state alone its size is 1, and 1 > 1 is still false. At the first step of the second state alone the size is 2 and Abbrechen returns true. The run must end with two states alone recorded, and the last entry of zustaende must be the second of them. The present class has no way to express this case.

The new test goes through all three boilers, each with a fresh document. The first one shows that the cancel works right after the change from the common state. The last one shows that the run does not slip on into whatever follows the states alone, because zustaende.back() must still be the third boiler's text. Each pass also checks the error code, the invalid results, doc.Abbruch, the single Ende and the empty message list, since a late cancel has to behave like an early one.

After each cancel the same plant is calculated again with the option back at -1 and the list cleared. It has to give valid results and walk three states alone. I deliberately do not compare the figures with those of an undisturbed run. The correction loops stop at a tolerance, and whether a cancelled run leaves starting values behind that shift the last digits still has to be checked, so an exact comparison would promise more than I know.

The order is checked by a small helper, PruefeListenfolge, which expects the i-th text to contain the occupancy and position of the i-th entry of WaermeListe, such as "2.1". It compares only as many entries as both lists have. That is needed in the first test, where one boiler has a largest permitted draught and a companion state follows that may also name its boiler. There I require at least three states alone and check the first three, while the cases without that limit ask for an exact count.

Two more tests gain from the recorded states. In IterationsgrenzenAusDemProfil the bounded run has to take fewer steps than the standard one, and a run that gave up after the first failed state would satisfy that as well. Requiring all boilers alone in list order separates a bounded run from an aborted one. In the optimisation, a cancel after one step is meant to let the pass finish. The valid result suggests that it does, and three recorded states alone say so directly.

Zustandsschritte and Startfluesse might have been reused instead, but they probably serve narrower questions, namely steps per state and flows at the start of a state, and neither is a counter with a cancel option. Extending Zaehler keeps counting, states and cancelling together, and the tests that already use it benefit without a second service. I also considered a predicate or a free text to match, but a number says exactly what the loop over the boilers needs.

No existing check is dropped or relaxed, and the program itself is untouched. What the tests newly fix is observable behaviour: the order of the states alone, the state in which a cancel ends the run, and the fact that neither an iteration bound nor a cancelled optimisation pass skips a boiler. The main assumption is that the run asks Abbrechen at least once between two states. RechenFortschritt documents the question as asked between the passes, which fits.

@@ -20,13 +20,50 @@
 using lauf_test::BaueMehrfach;
 using lauf_test::LaufTest;
 
+bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// Counts the progress calls, keeps the operating states that took a step
+// and cancels after a number of steps or in one of the states alone.
 struct Zaehler : zv::run::RechenFortschritt {
   int beginn = 0, schritte = 0, ende = 0, abbrechenNach = -1;
+  int abbrechenImEinzelzustand = -1;  // zero-based, in the order they run; -1 never
+  std::vector<std::string> zustaende;
   void Beginne(int) override { ++beginn; }
-  void Schritt(int) override { ++schritte; }
-  bool Abbrechen() override { return abbrechenNach >= 0 && schritte >= abbrechenNach; }
+  void Text(const std::string& t) override {
+    text = t;
+    neu = true;
+  }
+  void Schritt(int) override {
+    ++schritte;
+    if (neu) zustaende.push_back(text);
+    neu = false;
+  }
+  bool Abbrechen() override {
+    if (abbrechenImEinzelzustand >= 0 && static_cast<int>(Einzelzustaende().size()) > abbrechenImEinzelzustand)
+      return true;
+    return abbrechenNach >= 0 && schritte >= abbrechenNach;
+  }
   void Ende() override { ++ende; }
+  // The states that name the one heat generator they run.
+  std::vector<std::string> Einzelzustaende() const {
+    std::vector<std::string> einzeln;
+    for (const auto& z : zustaende)
+      if (Enthaelt(z, "Wrz.:")) einzeln.push_back(z);
+    return einzeln;
+  }
+
+ private:
+  std::string text;
+  bool neu = false;
 };
+
+// The states alone name the heat generators in list order.
+void PruefeListenfolge(const CZorvaneDoc& doc, const std::vector<std::string>& einzeln) {
+  for (std::size_t i = 0; i < std::min(einzeln.size(), doc.WaermeListe.size()); ++i) {
+    const CWaerme& w = *doc.WaermeListe[i];
+    EXPECT_TRUE(Enthaelt(einzeln[i], std::to_string(w.Belegung) + "." + std::to_string(w.Position))) << einzeln[i];
+  }
+}
 
 // Three oil boilers without part load: all full load (A), each alone at
 // full load (C) and the largest negative pressure at full load (E) are
@@ -49,6 +86,13 @@
   EXPECT_EQ(fortschritt.beginn, 1);
   EXPECT_EQ(fortschritt.ende, 1);
   EXPECT_GT(fortschritt.schritte, 3);
+  // All boilers together come first, then each alone in list order; the
+  // companion state of the limited boiler may follow.
+  ASSERT_FALSE(fortschritt.zustaende.empty());
+  EXPECT_EQ(fortschritt.zustaende.front(), zv::text::loadString(10067));
+  const std::vector<std::string> einzeln = fortschritt.Einzelzustaende();
+  ASSERT_GE(einzeln.size(), doc.WaermeListe.size());
+  PruefeListenfolge(doc, einzeln);
   ASSERT_TRUE(doc.SKopf.ErgebnisMF);
   const CErgebnis_MF& e = *doc.SKopf.ErgebnisMF;
   for (const auto& w : doc.WaermeListe) {
@@ -91,8 +135,6 @@
   }
 }
 
-bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
-
 // What the head shows after a real run: the listing's proof table and the
 // proof of function show the same states and sections and come to the same
 // verdict, and the run info of the proof has a row for every state.
@@ -206,10 +248,48 @@
   EXPECT_EQ(doc.Abbruch, 0);
   EXPECT_EQ(fortschritt.ende, 1);
   EXPECT_TRUE(Meldungen().empty());  // the user's own abort is not reported
+  // Two steps do not lead beyond the state of all boilers.
+  ASSERT_EQ(fortschritt.zustaende.size(), 1u);
+  EXPECT_EQ(fortschritt.zustaende.front(), zv::text::loadString(10067));
   // The plant calculates again once nobody cancels.
   fortschritt.abbrechenNach = -1;
+  fortschritt.zustaende.clear();
   lauf.OnBerechnen();
   EXPECT_EQ(doc.ErgebnisGueltig, 1);
+  EXPECT_EQ(fortschritt.Einzelzustaende().size(), doc.WaermeListe.size());
+}
+
+// A cancel while one boiler runs alone ends the run in that state, whichever
+// boiler it is: no later state is walked, and the plant calculates through
+// all of them once nobody cancels.
+TEST_F(LaufTest, AbbruchImEinzelzustandLaesstDieUebrigenAus) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "Einzelzustand " << k);
+    CZorvaneDoc doc;
+    BaueMehrfach(doc);
+    ASSERT_EQ(doc.WaermeListe.size(), 3u);
+    Zaehler fortschritt;
+    fortschritt.abbrechenImEinzelzustand = static_cast<int>(k);
+    zv::run::CRechenlauf lauf(doc);
+    lauf.SetzeFortschritt(&fortschritt);
+    lauf.OnBerechnen();
+    EXPECT_EQ(lauf.LetzterFehler, zv::run::ABBRUCH_BENUTZER);
+    EXPECT_EQ(doc.ErgebnisGueltig, 0);
+    EXPECT_EQ(doc.Abbruch, 0);
+    EXPECT_EQ(fortschritt.ende, 1);
+    EXPECT_TRUE(Meldungen().empty());
+    const std::vector<std::string> einzeln = fortschritt.Einzelzustaende();
+    ASSERT_EQ(einzeln.size(), k + 1);
+    PruefeListenfolge(doc, einzeln);
+    EXPECT_EQ(fortschritt.zustaende.back(), einzeln.back());
+
+    fortschritt.abbrechenImEinzelzustand = -1;
+    fortschritt.zustaende.clear();
+    lauf.OnBerechnen();
+    EXPECT_EQ(lauf.LetzterFehler, 0);
+    EXPECT_EQ(doc.ErgebnisGueltig, 1);
+    EXPECT_EQ(fortschritt.Einzelzustaende().size(), 3u);
+  }
 }
 
 // Without a largest permitted draught no companion state runs; with every
@@ -298,6 +378,9 @@
   EXPECT_EQ(doc.ErgebnisGueltig, 0);
   EXPECT_EQ(lauf.LetzterFehler, zv::run::KEINE_LOESUNG);
   EXPECT_LT(f.schritte, schritteStandard);
+  // Fewer steps, but no state left out: each boiler still runs alone.
+  EXPECT_EQ(f.Einzelzustaende().size(), doc.WaermeListe.size());
+  PruefeListenfolge(doc, f.Einzelzustaende());
   ASSERT_FALSE(lauf.Fehlzustaende.empty());
   EXPECT_EQ(lauf.Fehlzustaende.front(), zv::text::loadString(10067) +
                                            ": Die Betriebspunkte der Feuerstätten stimmen nach 1 Runden nicht überein.");
@@ -505,6 +588,9 @@
     EXPECT_EQ(lauf.LetzterFehler, 0);
     EXPECT_EQ(doc.ErgebnisGueltig, 1);
     EXPECT_EQ(doc.OptiStopp, 1);
+    // The pass went on to its end after the cancel: each boiler ran alone.
+    EXPECT_EQ(fortschritt.Einzelzustaende().size(), doc.WaermeListe.size());
+    PruefeListenfolge(doc, fortschritt.Einzelzustaende());
     EXPECT_TRUE(lauf.OptiSchritteMF.empty());
     EXPECT_DOUBLE_EQ(doc.SKopf.ErgebnisMF->Masse[0], 0.2);
   }
